The tests that check that key-value calls never wait are unreliable when something goes wrong. The file lock test hangs the whole run if a call waits for the lock, or if the child that should hold the lock dies early. It also passes when that child never got the lock. In the test for FIFOs and other non-regular files, a last-error code left by earlier work can decide whether a failure counts as "not found". These tests should fail promptly in such cases, and should judge only the call they make, so that a regression is reported.

The lock test exists to show that reading and setting a key do not wait for somebody else's flock on the file. As it stands, it cannot report the fault it looks for. The parent calls Get and ZALIBFileSetKeyValue directly, and it kills the holder only after they return. If one of them waits for the lock, the kill is never reached. The comment above the fork says as much: such a call would hang here. A hang loses the result of every later test in the binary, and it does not name the call that caused it.

The second problem is worse, because it is silent. The child calls open and flock, ignores both results, and then writes its byte regardless. Suppose open returns -1. Then flock(-1, LOCK_EX) fails as well, the byte "x" still arrives, and the parent's read returns 1. All three calls then run against a file that nobody has locked, and the test passes. In that case it has checked nothing about locks.

The third problem is in the pipe. The parent keeps fds[1] open while it reads from fds[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees an end of file. The same happens if fork fails. In both cases the ASSERT_EQ on read cannot fail, because read does not return.

The FIFO test already solves the first problem for its own calls. Its in_child lambda forks, sets alarm(5), makes the call and turns the outcome into an exit code. A call that blocks is ended by SIGALRM, WIFEXITED is false, and the lambda returns -1, which matches no expected value. The lock test needs exactly this protection. I therefore move the body of the lambda into a function next to Get, called OutcomeInChild, and use it in both tests. Copying the lambda would leave two versions of the exit code mapping to keep in step.

process.h also declares InChildAs, which runs a step in a forked child and returns an optional bool. I do not use it here, because its description promises no time limit and its purpose is to change the user. It also could not carry the difference between "not found" and other failures, which the FIFO test needs. Setting an alarm in the test process itself would be simpler, but SIGALRM would then end the whole binary, which is hardly better than a hang.

While moving the helper I fix a weakness in how it reads the error code. A forked child starts with a copy of the parent's memory, including the last-error code of the calling thread. Take a parent whose code is ZALIB_ERR_NOT_FOUND from earlier work, and a call that returns -1 without setting any code. The present lambda exits with 2, so the check for an absent file is satisfied by an error that the call never reported. With ZALIBErrSet(0) just before the call, the same situation gives 1, and the check fails as it should.

The inherited code can also do harm in the other direction. For the FIFO, the directory and /dev/null the expected outcome is 1. A stale ZALIB_ERR_NOT_FOUND could turn a refusal that set no code into a 2 and fail the test for a misleading reason. Clearing first makes the result independent of which tests ran before.

The same test has one check outside the helper: Get on a file without the key must return 0 and leave ZALIB_ERR_NOT_FOUND. It is made directly, because a result of 0 maps to exit code 0 and would hide the error code. That reason still holds, so the check stays direct, but it gets its own ZALIBErrSet(0) first. The comment there names in_child, so it has to follow the new name.

A failed fork deserves care in the helper. Today pid would be -1, and waitpid(-1, ...) means any child. If there is no other child it returns -1, which equals pid, so that expectation passes, and status stays 0, which reads as a clean exit with code 0. In the FIFO test this does no damage, since the expected codes are 1 and 2. In the lock test the holder is such a child and does not end by itself, however, so after a failed fork waitpid would wait without end. The helper therefore expects a positive pid and returns -1 before it reaches waitpid.

In the lock test, the child now exits with 1 unless open, flock and write all succeed. The byte thus means that the lock is held. The parent closes its write end before reading. With the failed open from above, the child exits, read returns 0 instead of 1, and the expectation fails at once with a message that no child holds the lock. A failed fork takes the same path, because closing the parent's end leaves no writer at all.

I use EXPECT_EQ on the read result, followed by an if, rather than an ASSERT. An ASSERT would return from the test before the kill and waitpid, and could leave a child sleeping in pause(). The calls sit inside the if, so they are not tried when there is no lock. The cleanup runs in either case, but only for a positive holder: kill with -1 addresses every process that the caller may signal, which must not happen after a failed fork.

The three calls keep their strictness. The reads compare the value inside the child and return 0 for a match or -1 otherwise. If Get fails it probably returns the prefilled buffer, which equals neither "old" nor "new", so that counts as a mismatch too. The set call must still return exactly 0. The helper maps any non-negative result to 0, so I compare with 0 inside the child rather than pass the raw result through.

Moving the comparison into a child costs some diagnostics, because a mismatch no longer prints the value that was read. To make up for that, the parent finally compares the whole file with key="new" and a line end. That shows the actual content on failure, and it confirms that the set made in the child really reached the file. The second read may run on a new file that carries no lock, if the setter replaces the file. It is therefore the first read and the set that test the lock.

For a call that blocks on the lock, the present test waits without end. The new one gets status 14 after 5 seconds, the helper returns -1, and the comparison with 0 fails. With three calls the worst case is about 15 seconds, and normally the alarm never fires. To confirm the test itself, I would temporarily make the holder skip its open, and separately put a blocking flock into one of the called lambdas. Both variants should fail promptly and leave no child behind.

@@ -54,6 +54,34 @@
     // Going through c_str() stops at the terminator and drops the X characters that are left
     // behind it.
     return {rc, std::string(buf.c_str())};
+}
+
+// Makes a call in a child that an alarm ends, so a call that never returns fails the test instead
+// of hanging it. Gives 0 for a result of 0 or more, 2 for a failure whose code is
+// ZALIB_ERR_NOT_FOUND, 1 for other failures, and -1 when the child did not exit by itself.
+int OutcomeInChild(const std::function<int()> &call)
+{
+    // The child reports through its exit status because its last-error code lives in its own
+    // memory and cannot be read by the parent.
+    pid_t pid = fork();
+    if (pid == 0) {
+        // SIGALRM ends a child that blocks for 5 seconds. WIFEXITED is then false, so the check
+        // below fails and the result is -1, which no test expects.
+        alarm(5);
+        // The child starts with a copy of the parent's last-error code, which must not pass for
+        // the one of this call.
+        ZALIBErrSet(0);
+        int rc = call();
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
+        _exit(rc < 0 ? (ZALIBErrGet() == ZALIB_ERR_NOT_FOUND ? 2 : 1) : 0);
+    }
+    EXPECT_GT(pid, 0) << "cannot fork";
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(PlatformTest, GetKeyValueReadsTheLineFormats)
@@ -244,35 +272,16 @@
 
 TEST_F(PlatformTest, KeyValueCallsTouchRegularFilesOnlyAndNeverWait)
 {
-    // Each call in a child that an alarm ends: a call that waited for a
-    // FIFO's writer would fail the test instead of hanging it.
-    auto in_child = [](const std::function<int()> &call) {
-        // The child reports through its exit status because its last-error code lives in its own
-        // memory and cannot be read by the parent.
-        pid_t pid = fork();
-        if (pid == 0) {
-            // SIGALRM ends a child that blocks for 5 seconds. WIFEXITED is then false, so the
-            // check below fails and the lambda returns -1, which matches no expected code.
-            alarm(5);
-            int rc = call();
-            // Exit codes: 0 for a result of 0 or more, 2 for a failure whose code is
-            // ZALIB_ERR_NOT_FOUND, 1 for other failures. _exit skips the exit handlers and stdio
-            // buffers inherited from the test process.
-            _exit(rc < 0 ? (ZALIBErrGet() == ZALIB_ERR_NOT_FOUND ? 2 : 1) : 0);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // The calls go through OutcomeInChild: one that waited for a FIFO's
+    // writer fails the test instead of hanging it.
     const std::string fifo = "/etc/zavo/platform-test.fifo";
     // Opening a FIFO for reading normally blocks until a writer comes, and here none does.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {fifo, std::string("/etc/zavo"), std::string("/dev/null")}) {
         // Expecting 1 and not 2 means that a path of the wrong kind is refused as a failure and is
         // not mistaken for an absent file.
-        EXPECT_EQ(in_child([&] { return Get(path.c_str(), "key").rc; }), 1) << path;
-        EXPECT_EQ(in_child([&] {
+        EXPECT_EQ(OutcomeInChild([&] { return Get(path.c_str(), "key").rc; }), 1) << path;
+        EXPECT_EQ(OutcomeInChild([&] {
                       return ZALIBFileSetKeyValue(path.c_str(), "key", "v", "%s=\"%s\"\n");
                   }),
                   1)
@@ -287,11 +296,12 @@
 
     // Absence, told apart from failure by the last-error code.
     RemoveFile(kFile);
-    EXPECT_EQ(in_child([&] { return Get(kFile, "key").rc; }), 2);
+    EXPECT_EQ(OutcomeInChild([&] { return Get(kFile, "key").rc; }), 2);
     WriteFile(kFile, "other=\"1\"\n");
-    // Called directly, because in_child maps a result of 0 to exit code 0 and would hide the error
+    // Called directly, because OutcomeInChild maps a result of 0 to 0 and would hide the error
     // code. An absent key gives 0 and an absent file a negative result, but both set
-    // ZALIB_ERR_NOT_FOUND.
+    // ZALIB_ERR_NOT_FOUND. The code is cleared first so that an older one cannot stand in for it.
+    ZALIBErrSet(0);
     EXPECT_EQ(Get(kFile, "key").rc, 0);
     EXPECT_EQ(ZALIBErrGet(), ZALIB_ERR_NOT_FOUND);
 }
@@ -349,29 +359,48 @@
     WriteFile(kFile, "key=\"old\"\n");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // The child takes an exclusive lock and holds it while the parent makes its calls. A call that
-    // waited for the lock would hang here, because the child is killed only after them.
+    // The child takes an exclusive lock and holds it while the calls are made. It writes its byte
+    // only once it has the lock, and exits when it cannot get it.
     pid_t holder = fork();
     if (holder == 0) {
+        close(fds[0]);
         int fd = open(kFile, O_RDWR);
-        flock(fd, LOCK_EX);
-        (void)!write(fds[1], "x", 1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(fds[1], "x", 1) != 1)
+            _exit(1);
         // The lock lasts as long as the descriptor is open, so the child has to stay alive.
         pause();
         _exit(0);
     }
+    // With this end closed the child is the only writer, so a child that ended without the lock
+    // gives an end of file below and not a read that never returns.
+    close(fds[1]);
     char c;
     // Blocks until the child has written its byte, which it does after flock; without this the
     // calls could run before the lock is held.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    EXPECT_EQ(Get(kFile, "key").value, "old");
-    EXPECT_EQ(ZALIBFileSetKeyValue(kFile, "key", "new", "%s=\"%s\"\n"), 0);
-    EXPECT_EQ(Get(kFile, "key").value, "new");
+    ssize_t got = read(fds[0], &c, 1);
+    close(fds[0]);
+    // No ASSERT_ here: the child still has to be killed and reaped below.
+    EXPECT_EQ(got, 1) << "no child holds the lock";
+    if (got == 1) {
+        // A call that waited for the lock is ended by the alarm of its own child.
+        auto reads = [](const char *expected) {
+            return OutcomeInChild([&] { return Get(kFile, "key").value == expected ? 0 : -1; });
+        };
+        EXPECT_EQ(reads("old"), 0);
+        EXPECT_EQ(OutcomeInChild([] {
+                      int rc = ZALIBFileSetKeyValue(kFile, "key", "new", "%s=\"%s\"\n");
+                      return rc == 0 ? 0 : -1;
+                  }),
+                  0);
+        EXPECT_EQ(reads("new"), 0);
+        EXPECT_EQ(ReadFile(kFile), "key=\"new\"\n");
+    }
     // The child sleeps in pause() and does not end by itself, so it is killed and then reaped.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    // After a failed fork holder is -1, which kill would take for every process it may signal.
+    if (holder > 0) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
 }
 
 TEST_F(PlatformTest, HashesKeepInsertionOrderAndMayMove)
